When CheckProcessParam refuses a preview frame, it logs only the first rule that the frame breaks. An integrator whose frame has a wrong angle, an unknown camera id and a bad stride has to fix one value, run again and discover the next. Once the input and output records are present, a refused frame should have all of its broken rules logged in that one call. When there are several, a closing line should give the frame number and list them. Accepted frames, return values, existing message texts and their order must stay as they are.

CheckProcessParam is a chain of tests on one FrameInputInfo. Each test that fails writes its own VT_LOGE line and then executes return -1. The function therefore describes exactly one violation per call, namely the one whose test comes first, and says nothing about the rest of the record. The comment at the top of the file states this openly with the words "stopping at the first violation".

That is enough to protect the analyzer, but it is a poor diagnosis for whoever fills the record. The values come from one piece of camera-stack code, so a mistake in the mapping tends to damage several of them at once. Each wrong value hides the next one, and every discovery costs another build and another run on the device.

The early return is needed only where a later test would read through a pointer that has just been found to be null. That applies to the test of inputInfo and outputInfo, which ends with its own return -1 before the image test. From there on, every test reads plain fields of the record behind in. Even the image.data test compares the pointer without following it, and the stride test reads only image.stridew and image.w. So seven tests can all run on the same frame: image data, angle, counts, camera, exposure time, transition types and stride.

I therefore keep the immediate return for missing records and let the seven remaining tests record their violation and carry on. A small class in the anonymous namespace, BrokenRules, holds a count and a comma-separated list of short names. Each failing test still logs its present message with its present arguments, and then calls Add with the name of the field or group it covers. The function decides only after the stride test: it returns 0 if the count is 0, and -1 otherwise.

Take a frame with frameNumber 120, angle 45, cameraid 7, stridew 320 and w 640, and everything else in order. Today the log gets "Invalid angle 45, input image angle not in [0,90,180,270]." and the call returns -1, so neither the camera id nor the stride is mentioned. With the new code the same angle line comes first, followed by the camera line with id 7 and the stride line with 320 and 640. The last line reads "input frame 120 breaks 3 rules: angle, cameraid, stridew." The call still returns -1.

The closing line earns its place because several lines now belong to one frame, and none of the seven messages carries the frame number. Several analyzers may run on several threads, so lines from different frames can interleave in the log. The frame number and the list of names let a reader put them together again. I write it only when more than one rule is broken. A frame with the single fault exposureTime = -1 still produces just "exposureTime -1 < 0.", so the log for a single violation keeps its present content.

One alternative is to move each test into a helper that returns a bool, and to run the helpers from a loop. I decide against it because VT_LOGE logs under __func__. The messages would then appear under the helper names instead of CheckProcessParam, and anyone filtering the log by function name would lose them. Passing the name explicitly through VT_LOGE_AS would avoid that, but it adds a second place to maintain for no gain. Keeping the tests inline also keeps their order easy to see.

A plain bool would be the smallest solution, but it could not feed the closing line. A bare counter would give the number of violations without saying which ones, so the reader would still have to match interleaved lines. The names are short on purpose. The four counts share the single name "counts", and both transition types share "trans", because each of these groups already has one message that prints all its values. The numbers stay in those messages and are not repeated in the summary.

The cost on the preview path deserves a thought, since this check runs for every frame. An accepted frame evaluates the same seven conditions as before, plus the comparison of a counter with zero, and its list of names stays an empty std::string. Only a refused frame builds text. A stream that sends bad frames continuously will log more than it does now, at most seven messages and one summary per frame instead of one message. I accept that, because such a stream is misconfigured and the complete list is what gets it repaired quickly.

The null image is the one case where going on might look doubtful. With data null and the rest of the record filled in sensibly, only the image message appears, as it does today. With data null, w and stridew both 0 and the other fields valid, the stride test passes as well, because 0 is not below 0, so no false second violation is reported. If the stride really is below the width, both problems are logged, and both are real.

The set of accepted frames does not move. Every condition keeps its operands and its comparison, so a frame passes exactly when none of them fires, and that is also when the count is 0. The opening comment has to change, because CheckProcessParam no longer stops at the first violation. It should say that a missing record still ends the check, and that the order of the pointer tests is the order that matters. The file also needs to include string directly, since it now uses std::string itself.

A test should pin down three things for refused frames. A frame with one fault returns -1 and logs that fault's message without a summary. A frame with the three faults from the example returns -1, logs the three messages in their present order and ends with the line naming frame 120. A frame with a fault in every group reports seven rules, which proves that no early return is left among these tests. The cases that expect 0 from CheckProcessParam continue to hold without being touched.

@@ -1,10 +1,14 @@
 /*
  * Validates the caller's records before the analyzer sees them. Each check returns 0 to accept or
- * logs the offending values and returns -1, stopping at the first violation. Pointers are tested
- * before the fields behind them are read, so the order of the tests matters. The record pointer
- * itself must already be non-null, which the exported functions ensure.
+ * logs the offending values and returns -1. Pointers are tested before the fields behind them are
+ * read, so the order of those tests matters, and a missing record ends its check at once. Once both
+ * records of a frame are present, CheckProcessParam goes through all of its rules and logs each one
+ * that the frame breaks. The record pointer itself must already be non-null, which the exported
+ * functions ensure.
  */
 #include "api/param_checks.h"
+
+#include <string>
 
 #include "config/tables.h"
 #include "log/vt_log.h"
@@ -16,6 +20,27 @@
 // Both limits are inclusive: a count equal to the maximum is accepted, one above it is rejected.
 constexpr int32_t kMaxBoxNum = VIMORATAG_MAX_OBJECTS;
 constexpr int32_t kMaxThemeNum = VIMORATAG_MAX_SCENES;
+
+// The rules that one frame breaks, in the order in which they are tested. The offending values are
+// logged by the tests themselves; only the names are kept here, for the closing line. An accepted
+// frame never adds a name, so the list stays empty on the normal preview path.
+class BrokenRules {
+ public:
+  void Add(const char* name) {
+    if (count_ > 0) {
+      names_ += ", ";
+    }
+    names_ += name;
+    ++count_;
+  }
+
+  int32_t Count() const { return count_; }
+  const char* Names() const { return names_.c_str(); }
+
+ private:
+  int32_t count_ = 0;
+  std::string names_;
+};
 
 bool ValidAngle(int32_t angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
 
@@ -46,13 +71,16 @@
             static_cast<const void*>(param->outputInfo));
     return -1;
   }
+  // Both records exist from here on. The remaining tests read only fields of the input record and
+  // never the pixels, so each of them can run whatever the others found.
+  BrokenRules broken;
   if (in->image.data == nullptr) {
     VT_LOGE("input image = %p, nullptr", static_cast<const void*>(in->image.data));
-    return -1;
+    broken.Add("image.data");
   }
   if (!ValidAngle(in->angle)) {
     VT_LOGE("Invalid angle %d, input image angle not in [0,90,180,270].", in->angle);
-    return -1;
+    broken.Add("angle");
   }
   const ObjectSet& obj = in->object;
   if (obj.personCnt > kMaxBoxNum || obj.animalCnt > kMaxBoxNum || obj.ordinatyCnt > kMaxBoxNum ||
@@ -61,32 +89,40 @@
         "input Num = person: %d animal: %d ordinaryObj: %d theme: %d, larger than max boxNum %d, "
         "max themeNum %d.",
         obj.personCnt, obj.animalCnt, obj.ordinatyCnt, in->theme.cnt, kMaxBoxNum, kMaxThemeNum);
-    return -1;
+    broken.Add("counts");
   }
   if (!ValidCamera(in->cameraid, in->isFront)) {
     VT_LOGE("input camera %d isFront %d invalid, valid id is 0,1,2,(15 and isFront = true).", in->cameraid,
             in->isFront);
-    return -1;
+    broken.Add("cameraid");
   }
   // Zero is a valid exposure time.
   if (in->exposureTime < 0) {
     VT_LOGE("exposureTime %d < 0.", in->exposureTime);
-    return -1;
+    broken.Add("exposureTime");
   }
   // Type and detail type are checked against separate maxima, and a value equal to its maximum
   // passes.
   if (in->trans.type > TRANS_DET_MAX || in->trans.detailType > TRANS_DET_DETAIL_MAX) {
     VT_LOGE("transType %d or detailTransType %d large than TRANS_DET_MAX %d or TRANS_DET_DETAIL_MAX %d.",
             in->trans.type, in->trans.detailType, TRANS_DET_MAX, TRANS_DET_DETAIL_MAX);
-    return -1;
+    broken.Add("trans");
   }
   // The crop reads rows at stride stridew and the hash at pitch w: a stride
   // below the width describes no valid NV12 buffer.
   if (in->image.stridew < in->image.w) {
     VT_LOGE("input image stridew %u < width %u, invalid NV12 layout.", in->image.stridew, in->image.w);
-    return -1;
+    broken.Add("stridew");
   }
-  return 0;
+  if (broken.Count() == 0) {
+    return 0;
+  }
+  // A single violation is fully described by its own line. Several lines may interleave with those
+  // of another analyzer, so the closing line ties them to their frame.
+  if (broken.Count() > 1) {
+    VT_LOGE("input frame %d breaks %d rules: %s.", in->frameNumber, broken.Count(), broken.Names());
+  }
+  return -1;
 }
 
 int32_t CheckGetTagParam(const GetTagParam* param) {
